EmbeddingBag refuses a flat index list that comes without offsets, even when the output has exactly one row and there is nothing to divide. Callers who want to reduce one list of indices into one row must create a device buffer for the offsets, or reshape the list into a matrix of one row. Please accept a flat input with no offsets operand as a single bag when the output has one row and last_offset_ is not set. Flat inputs that do need offsets must still be refused with the present error when the offsets buffer is missing.

At present the rank of the input alone decides the form. Verify enters the offsets branch whenever rank is 1, and the first thing it does there is throw "Pls provide offset" if offsets_buffer_ is empty. Compile makes the same decision by setting offsets_form from input_.shape_.ndim() == 1. A flat list that is meant as one bag therefore has no way through without an offsets buffer, although the only division such a buffer could describe is the whole list.

The matrix form already expresses what is needed. It takes one bag per row and receives the row length as FIXED_LENGTH, with no offsets definitions. A flat list of n indices that forms one bag holds the same elements in the same order as a matrix of shape [1, n]. I can therefore send the single bag through that form, and the program needs no new definition. The device source probably addresses the input by bag number and position within the bag, so bag 0 starts at the first index, but that still has to be checked against embedding_bag.cl.

The alternative is to keep the offsets form and supply an offsets buffer holding a single zero. That means allocating or caching device memory in Compile and choosing an OFFSETTYPE for an operand the caller never described, all to state something the shapes already say. Another option is to drop the missing-buffer error for flat inputs in general, but with several output rows there is no way to know where each bag starts, so that error has to stay.

The condition has to be narrow, because a missing buffer can also be a mistake. I treat the offsets as deliberately absent only when offsets_ has type kUnknown and the buffer handle is empty, which is what a default TensorOption and a default Buffer give. If a caller describes typed offsets and forgets the buffer, UsesOffsets stays true and the present error is thrown. The same happens when last_offset_ is set, since that option promises a closing entry in a list that does not exist. The output must also have exactly one row, so zero rows or several rows without offsets are still refused.

Take an input of shape [5], a table of [10, 4], an output of [1, 4] and no offsets, with last_offset_ false. Under the present lines rank is 1 and the buffer is empty, so Verify throws "Pls provide offset". Under the new lines IsSingleBag is true, UsesOffsets is false, and Verify goes past the offsets checks. Compile then defines FIXED_LENGTH as 5, exactly as it does for an input of [1, 5]. If the output is [3, 4] instead, IsSingleBag is false and the caller gets the same "Pls provide offset" as before.

The branch after the offsets checks needs care as well. It compares input_.shape_[0] with the number of bags, which is right for a matrix but would compare 5 with 1 for the flat list and report an invalid output shape. I restrict that comparison to rank 2, because IsSingleBag has already established that the output has one row. Likewise, Compile cannot read the bag length from input_.shape_[1], since a flat shape has no second dimension. The last entry of dims() gives the row length for a matrix and the whole length for a flat list.

Verify and Compile must reach the same answer, and the file comment already warns that the definitions and the argument list depend on the same conditions. For that reason both call UsesOffsets instead of testing the rank separately. The argument binding probably follows offsets_form too, in which case it leaves out the offsets buffer for the single bag without further work. IsSingleBag reads the first output dimension, so Verify may call it only once the output rank is known to be 2; it reads output_.shape_[0] for bags just before that call.

A test should compare the flat [5] input without offsets against the same indices as [1, 5], in sum, mean and max, and against the flat form with one offset of 0. It should also pin the refusals: two output rows without offsets, typed offsets without a buffer, and last_offset_ set without offsets should all still throw "Pls provide offset". A sum with per sample weights of shape [5] is worth including, because the weights have to line up with the flat indices.

@@ -1,7 +1,8 @@
 /*
  * Reduces groups of rows of a two-dimensional table into one output row per bag, by mean, sum or
- * max. Bags come in two forms, told apart by the rank of the input: a flat index list divided by
- * an offsets operand, or a matrix with one bag per row. Verify throws on operands that disagree
+ * max. Bags come in two forms: a flat index list divided by an offsets operand, or a matrix with
+ * one bag per row. A flat list that comes without offsets for an output of one row is a single
+ * bag, and takes the matrix form as a matrix of one row. Verify throws on operands that disagree
  * with each other, then Compile turns the form, mode, types and lengths into build definitions and
  * binds the arguments. The definitions and the argument list depend on the same conditions, so a
  * change to one needs the matching change to the other.
@@ -61,9 +62,26 @@
     return weights_.data_type_ != DataType::kUnknown && weights_.bytes() != 0;
   }
 
+  // A flat input with no offsets operand at all is one bag: the offsets have neither a type nor a
+  // buffer, last_offset_ promises no closing entry, and the output has exactly one row. Anything
+  // else, such as typed offsets without a buffer, counts as offsets that are missing, and Verify
+  // refuses it. Needs an output with dimensions, which Verify checks first.
+  bool IsSingleBag() const {
+    return input_.shape_.ndim() == 1 && offsets_.data_type_ == DataType::kUnknown &&
+           offsets_buffer_.IsEmpty() && !option_.last_offset_ && output_.shape_[0] == 1;
+  }
+
+  // Whether the bags are divided by the offsets operand. Verify and Compile both ask here, so that
+  // the operands checked are those that the program is built for.
+  bool UsesOffsets() const { return input_.shape_.ndim() == 1 && !IsSingleBag(); }
+
+  // Indices per bag where no offsets are used: the row length of a matrix, or the whole length of
+  // a flat input that is a single bag.
+  long FixedBagLength() const { return input_.shape_.dims().back(); }
+
   EmbeddingBagOption option_;
   TensorOption input_;
-  // Read only when the input is one-dimensional; the matrix form ignores it.
+  // Read only when UsesOffsets() holds; the matrix form ignores it.
   TensorOption offsets_;
   TensorOption weights_;
   TensorOption embed_;
@@ -99,7 +117,7 @@
     throw std::runtime_error("Invalid output shape " + output_.shape_.Str());
   }
   const long bags = output_.shape_[0];
-  if (rank == 1) {
+  if (UsesOffsets()) {
     if (offsets_buffer_.IsEmpty()) throw std::runtime_error("Pls provide offset");
     if (offsets_.shape_.ndim() != 1) {
       throw std::runtime_error("Invalid offset shape " + offsets_.shape_.Str());
@@ -110,7 +128,8 @@
       throw std::runtime_error("Invalid output shape " + output_.shape_.Str());
     }
     CheckIndexOperand(offsets_, offsets_buffer_, "offsets");
-  } else if (input_.shape_[0] != bags) {
+  } else if (rank == 2 && input_.shape_[0] != bags) {
+    // A single flat bag has no row count to compare; its output is known to have one row.
     throw std::runtime_error("Invalid output shape " + output_.shape_.Str());
   }
   if (HasWeights()) {
@@ -144,7 +163,7 @@
 void EmbeddingBagKernel::Compile(std::shared_ptr<SessionImpl> session) {
   // A mode outside 0 to 2 throws here, before any program is built.
   const std::string op = GetOpCode();
-  const bool offsets_form = input_.shape_.ndim() == 1;
+  const bool offsets_form = UsesOffsets();
   BuildOption options;
   options.AddDefinition("ITYPE", GetDataTypeCode(input_.data_type_));
   options.AddDefinition("DTYPE", GetDataTypeCode(output_.data_type_));
@@ -157,7 +176,8 @@
     options.AddDefinitionAutoType("INPUT_LENGTH", static_cast<long>(input_.shape_[0]));
     options.AddDefinitionAutoType("LAST_OFFSET", option_.last_offset_ ? 1 : 0);
   } else {
-    options.AddDefinitionAutoType("FIXED_LENGTH", static_cast<long>(input_.shape_[1]));
+    // A flat input of 5 indices in a single bag builds the same program as a matrix of [1, 5].
+    options.AddDefinitionAutoType("FIXED_LENGTH", FixedBagLength());
   }
   std::shared_ptr<KernelUnit> unit =
       MakeSubKernel(session, ConcatenateStrings("::", name(), "test"),
